Every zstd call in this file pays for setup that has nothing to do with its data. Compressing a buffer first zero-fills the whole worst-case output, and decoding a payload or a metadata block builds a new decompression context and frees it again. For small buffers this can outweigh the coding itself. Please remove the zero-fill, and let decodes on the same thread avoid repeating the context setup. Results, limits and error texts must stay as they are, also for a decode that follows a failed one. A thread may hold on to a few megabytes between decodes, but no more.

Compression starts with `Bytes out(bound)`, where `bound` comes from `ZSTD_compressBound`. A vector constructed with a size value-initialises its elements, so the whole worst-case buffer is written with zeros before `ZSTD_compress2` writes into it. Afterwards `resize` and `shrink_to_fit` cut the vector down to `written` bytes, which normally means a second allocation and a copy. The zeros are never read, so that pass is pure waste, and it grows with the input rather than with the compressed result.

On the decoding side, `zstd_decompress_to_vec` and `zstd_decompress_metadata` each call `ZSTD_createDCtx` and free the context when they return. A context holds large tables, and a streaming decode probably adds window buffers to it. The codec calls both functions, once for the metadata block and once for a payload, so handling one container probably builds and discards two contexts. When the blocks are small, that allocation is a noticeable share of the work.

For compression I use a scratch array from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised, and build the returned `Bytes` from the `written` bytes at its start. Take an input of 1,000,000 bytes that compresses to 20,000. The bound is 1,003,906, so today that many bytes are zeroed, 20,000 are written by the library, and the shrink normally copies those 20,000 again. With the scratch array the zeroing disappears and the single copy of 20,000 bytes remains. The result still holds only what it uses, which matters because the running best candidate is kept for a while. Reserving capacity in a vector and writing past its size is not an alternative, because that is undefined behaviour.

For decoding I keep one spare context per thread. `DCtxLease` moves the spare out of a `thread_local` slot, or creates a context if there is none, and its destructor puts the context back. Because the lease owns the context while it is in use, a nested lease on the same thread would simply create its own instead of sharing state. A slot per thread also needs no lock, which a shared pool would. Passing a context in from the callers would avoid the slot, but it would change signatures that other files use.

The main risk of reuse is state left behind by the previous call. A decode may stop inside a frame, exceed its limit or hit corrupt data, and the streaming helper may also set parameters on the context. The lease therefore calls `ZSTD_DCtx_reset` with `ZSTD_reset_session_and_parameters` before each reuse, not after each use, so the way the previous decode ended does not matter. Suppose a thread decodes a truncated frame and then a valid one. Today the second call succeeds because its context is new; with the lease it succeeds because the reset has dropped the half-read frame. If the reset ever reports an error, the context is discarded and a new one is created.

The other risk is memory. A frame with a large window makes the context grow, and a long-lived thread should not hold that indefinitely. The destructor checks `ZSTD_sizeof_DCtx` and keeps the context only up to 4 MiB. A context of exactly 4,194,304 bytes is kept, and one that is a byte larger is freed on return, as happens today. Typical 2 MiB windows should fit under that limit, while an 8 MiB window does not.

I leave the compression context as it is. At high levels its tables can be far larger than a decompression context, and I would have to check that a reused one gives identical bytes with every library version we build against. Both decoders still test the context for null, so the allocation error texts are unchanged, and the metadata decoder still calls `ZSTD_initDStream`.

A test should decode on one thread a truncated payload, an over-limit payload and a corrupt metadata block, each followed by a valid decode, and check the messages and bytes every time. It should also round-trip an empty input and an incompressible one through the compressor, since their output sizes are the extremes relative to the input. A decode with a window above 4 MiB followed by a small one covers the path where the context is freed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codec/zstd_stream.h"
 
@@ -21,6 +22,37 @@
 
 std::string allocation_error_text() { return ZSTD_getErrorString(ZSTD_error_memory_allocation); }
 
+// A decoding context that a large window has grown past this is not kept.
+constexpr size_t SPARE_DCTX_MAX = size_t{4} << 20;
+
+// A decoding context in the state of a new one, taken from the thread's spare
+// if there is one and handed back at the end of the scope. It is reset before
+// reuse, so a decode that failed midway leaves nothing to the next. Tests false
+// if no context could be allocated.
+class DCtxLease {
+ public:
+  DCtxLease() : dctx_(std::move(spare())) {
+    if (dctx_ && ZSTD_isError(ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_and_parameters))) dctx_.reset();
+    if (!dctx_) dctx_.reset(ZSTD_createDCtx());
+  }
+  ~DCtxLease() {
+    if (dctx_ && ZSTD_sizeof_DCtx(dctx_.get()) <= SPARE_DCTX_MAX) spare() = std::move(dctx_);
+  }
+
+  explicit operator bool() const { return dctx_ != nullptr; }
+  ZSTD_DCtx* get() const { return dctx_.get(); }
+
+ private:
+  using Ptr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+  static Ptr& spare() {
+    thread_local Ptr kept;
+    return kept;
+  }
+
+  Ptr dctx_;
+};
+
 }  // namespace
 
 Result<Bytes> zstd_compress_to_vec(ByteSpan input, int32_t level) {
@@ -30,19 +62,18 @@
   if (ZSTD_isError(set)) return other_error(zstd_error_text(set));
   const size_t bound = ZSTD_compressBound(input.size());
   if (ZSTD_isError(bound)) return other_error(zstd_error_text(bound));
-  Bytes out(bound);
-  const size_t written = ZSTD_compress2(cctx.get(), out.data(), out.size(), input.data(), input.size());
+  // Most of the bound is never written, so it is left uninitialised.
+  const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(bound);
+  const size_t written = ZSTD_compress2(cctx.get(), scratch.get(), bound, input.data(), input.size());
   if (ZSTD_isError(written)) return other_error(zstd_error_text(written));
   // The running best candidate is kept for a while: hold only what it uses.
-  out.resize(written);
-  out.shrink_to_fit();
-  return out;
+  return Bytes(scratch.get(), scratch.get() + written);
 }
 
 Result<Bytes> zstd_decompress_to_vec(ByteSpan payload, uint64_t capacity) {
   // No frame at all decodes to nothing, as the one-shot decoder has it.
   if (payload.empty()) return Bytes{};
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+  const DCtxLease dctx;
   if (!dctx) return invalid_data(allocation_error_text());
   // A whole-buffer decode stops at a tail too short to start a frame (under 5
   // bytes) and calls it a wrong source size, where a stream decoder would judge
@@ -68,7 +99,7 @@
 }
 
 Result<Bytes> zstd_decompress_metadata(ByteSpan block, uint64_t limit) {
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+  const DCtxLease dctx;
   if (!dctx) return invalid_data("failed to init metadata decompressor: " + allocation_error_text());
   const size_t init = ZSTD_initDStream(dctx.get());
   if (ZSTD_isError(init)) return invalid_data("failed to init metadata decompressor: " + zstd_error_text(init));
